The BMP writer sends 24-bit rows to the stream in blocks of about a megabyte, but 1-, 4- and 8-bit rows still go out one stream write per row, so a tall indexed or monochrome image costs thousands of small writes. Please have these depths, run-length coded or not, written in blocks too, with the row handling no longer repeated per depth. The file bytes, progress reports and what an aborted save leaves behind must stay the same. If a progress handler throws, up to a block of finished rows may stay unwritten, as with 24-bit today.

The three row writers do the same job in two different ways. `writeRgbRows` collects rows in a `block` vector and hands the stream about a megabyte at a time. `writeIndexedRows` and `writeMonoRows` call `stream.WriteBuffer` once per row, whether that row is a few bytes of run-length code or a full scan line. Small rows are exactly where gathering helps most, and they are the ones that do not get it.

Take a 1-bit image whose rows are 256 bytes and which has 10000 of them. Today `writeMonoRows` makes 10000 calls of 256 bytes each. With the block rule that `writeRgbRows` already follows, a block holds 4096 such rows, so the same image takes three writes: 4096 rows, 4096 rows and the remaining 1808. How much time that saves depends on the buffering under the stream, which I would have to measure, but the number of calls falls in any case.

The cause is that each writer owns a complete copy of the loop. Every one of them reports progress, fetches scan line `l.height - 1 - done`, produces bytes, writes them and checks `Aborted()`. The block logic was put into one copy only. Adding it to the other two copies would fix the write count, but it would leave three versions of the flush condition and of the abort handling to keep in step. I prefer one loop, `writeRows`, which takes a callable that appends a single row at the right depth.

The block becomes a `QByteArray` rather than a `std::vector<uint8_t>`. `EncodeBMPRleRow` already appends to a `QByteArray`, so run-length codes can go straight into the block with no intermediate `coded` buffer. Fixed-size rows fit the same shape: the callable appends the pixel bytes, and `writeRows` pads the row with zeros up to `l.rowBytes`. Coded rows carry their own end-of-line pair and must not be padded, so the padding is skipped when `l.rle` is set.

A fixed row count per block, as `perBlock` gives today, does not suit coded rows because their length varies. I therefore test bytes instead: after each row the block is flushed when `block.size() + l.rowBytes` would exceed `kBlockBytes`. For fixed rows this yields the same grouping as now. With 3000-byte rows, 349 rows are 1047000 bytes, and one more would make 1050000, which is above 1048576, so the flush comes after row 349, the same number that the division gives. A row longer than a megabyte is flushed on its own, as it is today.

A coded row can be longer than `l.rowBytes`, because single pixels cost two bytes each at 8 bits. The block may then end slightly above `kBlockBytes`. That is harmless, since `QByteArray` grows on demand and the constant is a target for the write size, not a limit that anything relies on. The initial `reserve` uses the smaller of a megabyte and the whole uncompressed image, but at least one row, so a small icon-sized bitmap does not allocate a full megabyte.

After a flush I call `resize(0)` rather than `clear()`. `clear()` gives the memory back, which is what happens to `coded` on every row now, whereas an array with reserved capacity keeps it through `resize(0)`. The block is therefore allocated once for the whole image in the normal case. The cost is memory: the indexed and monochrome writers now hold up to about a megabyte of rows instead of one row, which is small next to the bitmap itself.

Abort handling needs care because a block may hold finished rows when the user stops. At present the indexed and monochrome writers have already written every finished row when they return false, and the RGB writer flushes its partial block first. `writeRows` flushes once after the loop, whether the loop ended normally or by an abort, so the same rows reach the stream. For the 256-byte example aborted after 5000 rows, the present code writes 5000 × 256 = 1280000 bytes. The new code writes 1048576 and then 231424, which is the same total.

The end-of-bitmap pair must follow the last coded row and must be missing after an abort. Since `writeRows` has flushed before it returns, `writeIndexedRows` can still write `eob` directly to the stream when the result is true, and return false before that point otherwise. `patchHeaders` depends on the same guarantee, because it takes `stream.Position()` as the end of the data. I say so in a comment there, since a block left unflushed would give wrong sizes without any error.

The 4-bit packing exists twice: `flushLiteral` builds bytes from `hi` and `lo`, while `writeIndexedRows` ORs nibbles into a zeroed row. Once both targets are a `QByteArray`, one helper, `appendNibbles`, serves both. For indices 1 2 3 4 5 the present row code produces 0x12 0x34 0x50 and leaves the fourth byte zero. The helper appends the same three bytes, and the padding adds the zero. In an absolute block the same pixels remain 0x00 0x05 0x12 0x34 0x50 0x00, because `bytes` is (5 + 1) / 2 = 3, which is odd and still calls for the pad byte.

In the monochrome writer the last pixel byte needs `tailMask`. Instead of changing a byte already in the block, I append the first `n - 1` bytes and then the masked last one. For a width of 10, `n` is 2 and the mask is 0xC0, so the first byte is copied whole and the second keeps its two top bits, exactly as the current in-place `&=` does. For a width of 8 or less, the first append has length zero and only the masked byte is added.

Two differences can be noticed outside, and both already apply to 24-bit files. If the progress event throws, finished rows that are still in the block never reach the stream, where today they would already be there for indexed and monochrome images. A failing write also shows up at the next flush instead of at the row that caused it. In both cases the save has failed and its headers are unpatched, so I accept this rather than add a guard that writes during unwinding.

The public functions keep their signatures and results. The existing tests call `EncodeBMPRleRow` directly and write through `WriteBMPStream`, so the run-length output has to match byte for byte, and only the nibble packing inside it moves. I also note at that function that `out` may already hold earlier rows, since the block now relies on appending. With no `memcpy` left, `<cstring>` has no use here and goes.

A test should write the same image at 1, 4 and 8 bits, plus RLE4 and RLE8, and compare the bytes with the expected rows. A small `TStream` subclass that counts `Write` calls would pin the block behaviour, using an image tall enough to fill more than one block. A further case should set the abort flag from the progress event partway through a block and check that all finished rows are present, that the end-of-bitmap pair is absent and that the size fields are still zero. Widths such as 5 at 4 bits and 10 at 1 bit cover the padding and the tail mask.

@@ -10,7 +10,6 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +28,17 @@
         e[2] = pal[i].Red;
     }
     s.WriteBuffer(t.data(), int64_t(t.size()));
+}
+
+// Packs 4-bit pixels two to a byte, the left one in the high nibble. With an odd count the low
+// nibble of the last byte is zero.
+void appendNibbles(const uint8_t* idx, int count, QByteArray& out)
+{
+    for (int i = 0; i < count; i += 2) {
+        const int hi = idx[i] & 15;
+        const int lo = i + 1 < count ? idx[i + 1] & 15 : 0;
+        out.append(char(hi * 16 + lo));
+    }
 }
 
 // Writes pixels [from, to) that belong to no run. One or two pixels are written as runs, because
@@ -62,18 +72,11 @@
         // three bytes with the last low nibble zero, then take one pad byte.
         out.append(char(0));
         out.append(char(n));
-        int bytes = 0;
-        if (fourBit) {
-            for (int i = from; i < to; i += 2) {
-                const int hi = idx[i] & 15;
-                const int lo = i + 1 < to ? idx[i + 1] & 15 : 0;
-                out.append(char(hi * 16 + lo));
-                ++bytes;
-            }
-        } else {
+        const int bytes = fourBit ? (n + 1) / 2 : n;
+        if (fourBit)
+            appendNibbles(idx + from, n, out);
+        else
             out.append(reinterpret_cast<const char*>(idx + from), n);
-            bytes = n;
-        }
         if (bytes & 1)
             out.append(char(0));
     }
@@ -84,7 +87,8 @@
 // Codes one row of palette indices as RLE8, or as RLE4 with fourBit, and ends it with the 0,0
 // end-of-line pair. Two equal neighbours start a run; pixels between runs collect as a pending
 // literal from lit to i. Example, 8-bit row 1 2 3 3 3 4: the literal 1 2 becomes 1,1,1,2, the run
-// gives 3,3, the last pixel gives 1,4, then 0,0 follows.
+// gives 3,3, the last pixel gives 1,4, then 0,0 follows. The codes are appended: out may already
+// hold earlier rows.
 void EncodeBMPRleRow(const uint8_t* idx, int count, bool fourBit, QByteArray& out)
 {
     int i = 0;
@@ -266,6 +270,20 @@
     writeTable(stream, pal.data(), colors, os2v1);
 }
 
+// Finished rows are gathered up to about this many bytes before they go to the stream. Example:
+// rows of 3000 bytes go out 349 at a time.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
+
+// Writes the gathered rows in one call and empties the block. resize(0) keeps the reserved memory
+// for the rows that follow, which clear() would give back.
+void flushBlock(TStream& stream, QByteArray& block)
+{
+    if (block.isEmpty())
+        return;
+    stream.WriteBuffer(block.constData(), block.size());
+    block.resize(0);
+}
+
 struct RowProgress {
     TProgressRec& rec;
     double step;
@@ -278,42 +296,58 @@
     }
 };
 
-// Rows go out bottom first; each returns false when the user aborted.
+// The row loop of every depth. Rows are taken bottom first; appendRow(scanLine, block) appends the
+// pixel bytes or the run-length codes of one row to the block. Returns false when the user aborted.
+// Either way every finished row is in the stream on return.
+template <class AppendRow>
+bool writeRows(TStream& stream, const Source& src, const Layout& l, const RowProgress& progress,
+               const AppendRow& appendRow)
+{
+    const QImage& img = src.pixels->Image();
+    QByteArray block;
+    // A small bitmap reserves only what it needs, and a row above kBlockBytes still fits.
+    block.reserve(qsizetype(std::max(l.rowBytes, std::min(kBlockBytes, l.rowBytes * l.height))));
+    bool aborted = false;
+    for (int done = 0; done < l.height && !aborted; ++done) {
+        progress.report(done);
+        const int64_t rowStart = block.size();
+        appendRow(img.constScanLine(l.height - 1 - done), block);
+        // Uncompressed rows are padded with zeros to whole 32-bit words. Coded rows end with
+        // their own end-of-line pair and take no padding.
+        if (!l.rle)
+            block.append(qsizetype(rowStart + l.rowBytes - block.size()), char(0));
+        // Flushes when another uncompressed row would not fit. A coded row can be a little longer
+        // than that; the block then simply grows.
+        if (block.size() + l.rowBytes > kBlockBytes)
+            flushBlock(stream, block);
+        // Abort is checked after the row is finished, so that row still goes out below.
+        aborted = progress.rec.Aborted();
+    }
+    flushBlock(stream, block);
+    return !aborted;
+}
+
+// The writers of each depth; each returns false when the user aborted.
 bool writeIndexedRows(TStream& stream, const Source& src, const Layout& l, const RowProgress& progress)
 {
-    std::vector<uint8_t> row(size_t(l.rowBytes), 0);
     std::vector<uint8_t> idx(size_t(l.width));
-    QByteArray coded;
-    for (int done = 0; done < l.height; ++done) {
-        progress.report(done);
-        // Takes rows bottom first. Scan lines are 24-bit, and RGBIndex maps each three-byte pixel
-        // to an index.
-        const uint8_t* s = src.pixels->Image().constScanLine(l.height - 1 - done);
+    const auto appendRow = [&](const uint8_t* s, QByteArray& block) {
+        // Scan lines are 24-bit, and RGBIndex maps each three-byte pixel to an index.
         for (int x = 0; x < l.width; ++x)
             idx[size_t(x)] = uint8_t(src.quantizer->RGBIndex(s + 3 * x));
-        if (l.rle) {
-            coded.clear();
-            EncodeBMPRleRow(idx.data(), l.width, l.depth == 4, coded);
-            stream.WriteBuffer(coded.constData(), coded.size());
-        } else {
-            // Cleared for every row because the 4-bit packing ORs nibbles in; this also keeps the
-            // padding bytes zero.
-            std::fill(row.begin(), row.end(), 0);
-            // At 4 bits, even x goes to the high nibble and odd x to the low one.
-            if (l.depth == 8)
-                std::memcpy(row.data(), idx.data(), size_t(l.width));
-            else
-                for (int x = 0; x < l.width; ++x)
-                    row[size_t(x / 2)] |= uint8_t((x & 1) ? idx[size_t(x)] & 15 : idx[size_t(x)] << 4);
-            stream.WriteBuffer(row.data(), l.rowBytes);
-        }
-        // Abort is checked after the row is written. Returning false skips both the end-of-bitmap
-        // marker and the header patching.
-        if (progress.rec.Aborted())
-            return false;
-    }
+        if (l.rle)
+            EncodeBMPRleRow(idx.data(), l.width, l.depth == 4, block);
+        else if (l.depth == 4)
+            appendNibbles(idx.data(), l.width, block);
+        else
+            block.append(reinterpret_cast<const char*>(idx.data()), l.width);
+    };
+    // Returning false skips both the end-of-bitmap marker and the header patching.
+    if (!writeRows(stream, src, l, progress, appendRow))
+        return false;
     if (l.rle) {
-        // The end-of-bitmap escape follows the last row's end-of-line pair.
+        // The end-of-bitmap escape follows the last row's end-of-line pair, which writeRows has
+        // flushed.
         const uint8_t eob[2] = {0, 1};
         stream.WriteBuffer(eob, 2);
     }
@@ -322,59 +356,30 @@
 
 bool writeMonoRows(TStream& stream, const Source& src, const Layout& l, const RowProgress& progress)
 {
-    std::vector<uint8_t> row(size_t(l.rowBytes), 0);
-    // n bytes carry the row's pixels. Only n bytes are ever copied in, so the padding behind them
-    // stays zero from initialisation.
+    // n bytes carry the row's pixels; writeRows adds the zero padding behind them.
     const int n = (l.width + 7) / 8;
     // Clears the bits past the last pixel in the last byte. Example: width 10 gives 10 & 7 = 2,
     // shift (8 - 2) & 7 = 6, and mask 0xC0, which keeps two bits. A width that is a multiple of 8
     // gives shift 0 and mask 0xFF.
     const uint8_t tailMask = uint8_t(0xFF << ((8 - (l.width & 7)) & 7));
-    for (int done = 0; done < l.height; ++done) {
-        progress.report(done);
-        std::memcpy(row.data(), src.pixels->Image().constScanLine(l.height - 1 - done), size_t(n));
-        row[size_t(n - 1)] &= tailMask;
-        stream.WriteBuffer(row.data(), l.rowBytes);
-        if (progress.rec.Aborted())
-            return false;
-    }
-    return true;
+    return writeRows(stream, src, l, progress, [&](const uint8_t* s, QByteArray& block) {
+        block.append(reinterpret_cast<const char*>(s), n - 1);
+        block.append(char(s[n - 1] & tailMask));
+    });
 }
 
 bool writeRgbRows(TStream& stream, const Source& src, const Layout& l, const RowProgress& progress)
 {
-    const QImage& img = src.pixels->Image();
-    // rows go out in blocks of about a megabyte
-    const int perBlock = int(std::max<int64_t>(1, (int64_t(1) << 20) / l.rowBytes));
-    // Example: width 1000 gives rowBytes 3000 and 349 rows per block. A row larger than a megabyte
-    // still gets a block of one row.
-    std::vector<uint8_t> block(size_t(l.rowBytes) * size_t(perBlock), 0);
-    int inBlock = 0;
-    for (int done = 0; done < l.height; ++done) {
-        progress.report(done);
-        // Only 3 × width bytes are copied, so each row's pad bytes keep the zeros the block
-        // started with.
-        std::memcpy(block.data() + size_t(inBlock) * size_t(l.rowBytes), img.constScanLine(l.height - 1 - done),
-                    size_t(3) * size_t(l.width));
-        // Writes the block when it is full or at the last row, so a partial final block goes out
-        // too.
-        if (++inBlock == perBlock || done == l.height - 1) {
-            stream.WriteBuffer(block.data(), l.rowBytes * inBlock);
-            inBlock = 0;
-        }
-        if (progress.rec.Aborted()) {
-            // Rows already buffered are written before the abort is returned.
-            if (inBlock)
-                stream.WriteBuffer(block.data(), l.rowBytes * inBlock);
-            return false;
-        }
-    }
-    return true;
+    // Only 3 × width bytes are pixels; whatever the scan line holds behind them is not copied.
+    return writeRows(stream, src, l, progress, [&](const uint8_t* s, QByteArray& block) {
+        block.append(reinterpret_cast<const char*>(s), qsizetype(3) * l.width);
+    });
 }
 
 // File size, pixel offset, depth and image size, once the rows are out.
 void patchHeaders(TStream& stream, const Layout& l, int64_t offBits)
 {
+    // The position is the end of the data only because writeRows leaves no row in its block.
     // Sizes are measured from l.start, so a bitmap written in the middle of a stream gets values
     // relative to its own file header.
     const int64_t endPos = stream.Position();
